When a page's nonzero pixels hold more than one value, `pack_grid` only returns false, so a mask with one stray value looks the same as a real grey page. Setting `BLOCKSEG_TRACE_INK` should print the offending pixel and both values on stderr; results stay the same.

After packing each row, `pack_grid` tests `ink.mixed` and returns false as soon as it is set. At that point the function knows the row `y` and the value in `ink.value`, but it drops both. The callers in the Python module pass on or store only the bool. Someone whose mask contains one resampled edge pixel therefore cannot learn why the page was not taken as an ink mask, or where to look.

I want the message to name the pixel, because a row number alone still leaves a whole row to search. Recording the position inside the packing loops would put extra work in the hot path for a case that ends the call anyway. Instead, I rescan the failing row once, after the failure, and stop at the first pixel that is neither zero nor equal to `ink.value`. Reading through `load_item` with the grid's own strides covers both the `byte_rows` path and the general path. An environment variable suits a Python extension better than a compile-time macro, since nobody has to rebuild the module to get the answer. It is looked up only when a page turns out mixed, so a page that packs successfully never pays for it.

Take a one-row grid of one-byte pixels 0, 255, 255, 254. Today `pack_grid` returns false and prints nothing. With the variable set, it still returns false, but stderr says that pixel x=3, y=0 holds 254 while earlier ink holds 255. A row of 0, 255, 255, 255 returns true and prints nothing, with or without the variable.

Values are printed as unsigned integers, so a signed one-byte pixel of -1 appears as 255. Any setting of the variable turns the message on, even an empty one. The message relies on `ink.value` being the first nonzero value met, which the packing helpers probably guarantee but which I should confirm for both. A test should pin down the coordinates on a later row, a pixel size above one byte, and silence when the variable is unset.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -137,6 +140,20 @@
     }
 }
 
+// trace_second_value: with BLOCKSEG_TRACE_INK set in the environment, tells on stderr which pixel of
+// row y is the first to hold a nonzero value other than `first`, the value of the ink before it.
+void trace_second_value(const PixelGrid& grid, int64_t y, uint64_t first) {
+    if (std::getenv("BLOCKSEG_TRACE_INK") == nullptr) return;
+    const uint8_t* row = grid.data + y * grid.row_stride;
+    for (int64_t x = 0; x < grid.width; ++x) {
+        const uint64_t v = load_item(row + x * grid.column_stride, grid.item_size);
+        if (v == 0 || v == first) continue;
+        std::fprintf(stderr, "blockseg: not an ink mask: pixel x=%" PRId64 ", y=%" PRId64 " holds %" PRIu64
+                     ", earlier ink holds %" PRIu64 "\n", x, y, v, first);
+        return;
+    }
+}
+
 uint8_t pad_mask(int64_t width) {
     const int used = int(width % 8);
     return used == 0 ? uint8_t(0xff) : uint8_t(0xff00u >> used);
@@ -161,7 +178,10 @@
         uint8_t* dst = out->bits.data() + y * out->bytes_per_row;
         if (byte_rows) pack_byte_row(row, grid.width, dst, &ink);
         else pack_any_row(row, grid, dst, &ink);
-        if (ink.mixed) return false;
+        if (ink.mixed) {
+            trace_second_value(grid, y, ink.value);
+            return false;
+        }
     }
     return true;
 }
